UEstimateSize::GetBitrate is harder to follow than its rules require. It settles which tracks count long before it uses the answer, and it buries the automatic audio case three conditions deep beside the video rule. The list of encoder controls with a usable bit rate also repeats, value by value, the set of rate-control bits that the track settings already define, so the two can drift apart. Please simplify this code so that each rule is easy to read and that set has one source. Every estimate must stay exactly as it is today.

GetBitrate does three jobs in one body: it decides which tracks take part, it applies the video rule, and it works out the audio rate. The decisions about tracks sit at the top as wantsVideo and wantsAudio, but the format check and the Windows Media branch come before either is used. For an unlisted format or a profile-based type, both flags are computed and then ignored. A reader has to carry them past two exits to find out what they are for.

The audio part is the densest. Inside the wantsAudio condition there is a branch on GetAutoSettings, inside that a test for a track, and inside that the long call to GetAudioBestFitBitrate. The simple case, a rate set by hand, comes last in an else. The variable audio starts at 0 and keeps that value silently when there is no track, which is why a comment has to explain it. Early returns suit this logic better, but they cannot be used while it shares a function with the final sum.

IsBitrateControl has a different problem. Its switch names 2, 4, 8, 16, 32 and 64, and those are exactly the bits of kBitrateControlMask, which CTrackOutput defines as 0x7e for the rate controls that use a bit rate. The same knowledge is therefore written down twice. If a bit joined the mask, the estimate would go on treating that control as unknown until somebody remembered the switch.

The obvious replacement is HasBitrateEncoderControl on the track settings, but it is not equivalent. It asks whether any bit of the mask is set, while the switch accepts single values only. For a control of 6 the switch falls to default and returns false, whereas 6 & 0x7e is 6 and the mask test alone would return true. GetBitrate would then report a rate where it reports 0 today. I want no change in results, so I keep the mask and add the condition that a single bit is set.

That condition is the usual control & (control - 1) being 0. With 4 it gives 4 & 3, which is 0, so 4 is accepted as before. With 6 it gives 6 & 5, which is 4, so 6 is refused as before. A control of 3 passes the mask test through bit 2, but 3 & 2 is not 0, so it is refused too. 0 and 1 have no bit in the mask and stop at the first test. The order of the tests matters: the most negative LONG has no bit in 0x7e, so the subtraction that would overflow is never evaluated for it.

For the audio rate I prefer a file-local function in the unnamed namespace to a new static member, because a member would need a declaration in the header and nothing outside needs it. It takes the file, the type and the audio settings. It returns the explicit bit rate when automatic settings are off, 0 when there is no track to fit, and the best-fit rate otherwise. The arguments of GetAudioBestFitBitrate stay the same and in the same order. I leave the video rule in GetBitrate, because its unknown case ends the whole calculation with 0. A separate function would need a second way to say "unknown", since a known rate may itself be 0.

With that in place, each track condition can stand where it is used. HasVideo and HasAudio on CMediaStream are defined as the track count being above 0, so they replace the comparisons without a change in meaning. The rule that a missing file counts as having the wanted track remains, with its comment. Moving the conditions below the format checks has no effect on results, because they only read values through getters. One running total then replaces the two separate variables.

Take video with control 4 at 1000000 and audio set by hand to 128000, with both wanted and no file. For a listed type without a profile, the present lines set video to 1000000 and audio to 128000 and return 1128000. The new lines start the total at 1000000, add 128000 and return the same 1128000. If the control is 1 instead, both forms return 0 before audio is considered. With automatic audio and no file, both return 1000000, since the audio share is 0.

The unnamed namespace will now mention CTrackOutput and CAudioOutput2 directly, so I include mediadata/CTrackOutput.h. CMediaOutput2.h already brings it in, so this only states the dependency openly. The signature of GetBitrate does not change, so code that calls it is unaffected.

Tests should pin the places where a simplification could slip. The controls 2, 4, 8, 16, 32 and 64 each have to give the video rate, and 0, 1, 3, 6 and 128 have to give 0 when video is wanted. Beyond that, I would cover explicit audio, automatic audio without a file, and a file with no audio tracks while audio is wanted. In that last case the explicit audio rate must stay out of the sum. The best-fit rate depends on the engine's codec list, so a test of it probably needs that list to be loaded.

@@ -9,22 +9,28 @@
 #include "encodingui/UFormatQueries.h"
 #include "mediadata/CMediaFile2.h"
 #include "mediadata/CMediaOutput2.h"
+#include "mediadata/CTrackOutput.h"
 
 namespace {
 
-// The encoder controls whose bit rate is the track's setting.
+// The encoder controls whose bit rate is the track's setting: a single one of the bits that use a
+// bit rate. HasBitrateEncoderControl would accept combinations such as 6 as well.
 bool IsBitrateControl(LONG control) {
-    switch (control) {
-    case 2:
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-    case 64:
-        return true;
-    default:
-        return false;
-    }
+    return (control & CTrackOutput::kBitrateControlMask) != 0 && (control & (control - 1)) == 0;
+}
+
+// The audio track's share of the bit rate. Automatic settings take the rate that fits the selected
+// track's format; with no file or no selected track the share is 0.
+ULONG GetAudioShare(CMediaFile2* file, LONG type, const CAudioOutput2& audio) {
+    if (!audio.GetAutoSettings())
+        return audio.GetBitrate();
+    CAudioTrack* track = file ? file->GetSelectedAudio() : nullptr;
+    if (!track)
+        return 0;
+    const CAudioInfo2& info = track->GetAudioInfo();
+    return UFormatQueries::GetAudioBestFitBitrate(type, audio.GetDisplayName(), info.GetSampleRate(),
+                                                  info.GetChannel(), info.GetBitsPerSample(),
+                                                  audio.GetQuality());
 }
 
 } // namespace
@@ -56,9 +62,6 @@
 ULONG UEstimateSize::GetBitrate(CMediaFile2* file, CMediaOutput2* output) {
     if (!output)
         return 0;
-    // Without a file, a wanted kind of track counts as present.
-    bool wantsVideo = output->GetWantsVideo() && (!file || file->GetVideoTrackCount() > 0);
-    bool wantsAudio = output->GetWantsAudio() && (!file || file->GetAudioTrackCount() > 0);
     LONG type = static_cast<LONG>(output->GetSplitterType());
     if (!UFormatQueries::HasFormat(type))
         return 0;
@@ -66,31 +69,17 @@
         CWmOutput2& wm = output->GetWmOutput();
         return UFormatQueries::GetWmProfileBitrate(wm.GetVersion(), wm.GetProfile());
     }
-    ULONG video = 0;
-    ULONG audio = 0;
-    if (wantsVideo) {
+    ULONG bitrate = 0;
+    // Without a file, a wanted kind of track counts as present.
+    if (output->GetWantsVideo() && (!file || file->HasVideo())) {
         CVideoOutput2& v = output->GetVideoOutput();
         // Under any other control the video share is unknown, so the whole answer is 0 rather than
         // the audio rate alone.
         if (!IsBitrateControl(v.GetEncoderControl()))
             return 0;
-        video = v.GetBitrate();
+        bitrate = v.GetBitrate();
     }
-    if (wantsAudio) {
-        CAudioOutput2& a = output->GetAudioOutput();
-        // Automatic settings take the rate that fits the selected track's format; with no file or
-        // no selected track the audio share stays 0.
-        if (a.GetAutoSettings()) {
-            CAudioTrack* track = file ? file->GetSelectedAudio() : nullptr;
-            if (track) {
-                const CAudioInfo2& info = track->GetAudioInfo();
-                audio = UFormatQueries::GetAudioBestFitBitrate(type, a.GetDisplayName(), info.GetSampleRate(),
-                                                               info.GetChannel(), info.GetBitsPerSample(),
-                                                               a.GetQuality());
-            }
-        } else {
-            audio = a.GetBitrate();
-        }
-    }
-    return video + audio;
+    if (output->GetWantsAudio() && (!file || file->HasAudio()))
+        bitrate += GetAudioShare(file, type, output->GetAudioOutput());
+    return bitrate;
 }
